When a window has several senders and the process cannot create a reading thread for each of them, the pixel receiver gives up: readData ends with -1 and the window gets no more frames, although its senders are connected and could still be read. A display node short of threads should lose some parallelism, not the window. Senders that got a thread should keep it, and the receiver thread should read the remaining ones in turn, with frames still assembled across all senders. The log line should say how many senders are read that way.

The problem sits in readInParallel. It starts one thread per stream record inside a try block, and the handler for std::system_error logs "can't create stream reading thread" and calls finishReading(-1, nullptr). According to its declaration, that call ends the reading and wakes every stream thread. One failed thread creation therefore costs the whole window, including the senders whose threads already run.

That price is too high for what has happened. The sockets are open, the block buffer exists, and the receiver thread itself is alive with nothing to do but wait on finishCond. A registration may name up to VORA_MAX_STREAMS senders, which is 512, and a display node can show several windows, so a thread limit is a condition a node can plausibly reach. The missing resource is parallelism, and everything else needed to read the remaining senders is there.

Take four senders where the third thread cannot be created. Today streamThreads holds two threads when the exception arrives, finishReading stores -1 as the result, the two running threads are told to stop, and readInParallel returns -1 after joining them. Under the new code the two threads stay, the log says that 2 of 4 senders are read in turn, and the receiver thread calls readStream with streams[2]. There first is 2 and streamThreads.size() is 2, so end becomes 4 and the receiver thread reads streams 2 and 3. The thread of streams[1] computes first 1, which is below 2, so its end is 2 and it reads only its own stream.

One alternative is to stop the threads that did start and fall back to readInTurn for every sender. It is simpler, but it throws away parallelism that the process did manage to get: with 16 senders and 15 threads, the one missing thread would push all copying onto a single thread. Retrying the creation later is no better, because nothing tells the receiver when threads become available, and the window would stall meanwhile. Using the idle receiver thread for the remainder keeps what was obtained.

Generalising readStream is better than writing a second loop for the remaining streams. Its steps of taking a free group, receiving, placing the group under frameMutex and then telling the reader are the same for one stream and for several. A copy of them would be a second place where the frame rules have to stay right. So the step for one group becomes a local lambda, and the loop around it works on a set of streams that usually has one member.

The function has to know which streams it serves, and its declared signature takes a single record. The position of that record in streams, compared with the number of threads created, answers the question without new state. That number must be final when it is read, so readInParallel holds frameMutex while it creates the threads and each readStream call takes that lock before it looks at streamThreads.size(). The visible effect is small: a stream thread starts reading only after the last creation attempt, not immediately after its own creation.

The delicate part is waiting. A thread with one stream either sleeps on readmitCond because the stream is held back, or waits on its socket. With several streams, some may be held back while others are still being read, and a thread inside poll does not hear readmitCond. At first sight that calls for another wake-up descriptor.

It does not, because of how frames advance. A held-back stream is readmitted when the frame moves on, and advanceFrame is given lowestNextFrame over all streams. A stream still in the read set has not finished the current frame, so as long as the receiver thread waits on such a stream the frame cannot pass it, and none of its held-back streams can be readmitted meanwhile. This relies on inReadSet being true exactly for streams whose nextFrame has not passed curFrame, which acceptGroup and advanceFrame should guarantee but which still has to be checked. When none of its streams is in the set, the thread sleeps on readmitCond as before. The end of the reading is covered by the wake-up pipe, which the header says is written when the reading ends and by the destructor.

The same argument settles the locking. inReadSet is guarded by frameMutex, so the set is collected once per pass under the lock and the pass then uses only the collected indices. A collected stream is read at most once per pass, and until its turn only its own next group could take it out of the set. The readable mark needs no lock, because only the thread that serves the stream touches it while the stream threads run.

That mark also replaces the local nextQueued, which remembered that the next group's header was already on the socket. With several streams the memory has to belong to each record, and streamRecord already has the field. For a set of one stream, a set mark skips waitReadable just as nextQueued did. For a larger set I always poll, so that one busy sender cannot keep the others of the same thread from being looked at. The mark then only feeds notifyDue.

checkStreams already builds a pollfd vector with the wake-up pipe in slot 0 and a parallel vector of owners. The new wait needs the same arrangement, so both use one small file-local class, streamWaitSet. It reserves its space once, which means the loop in readStream does not allocate for every group. The results of checkStreams stay as they are: -1 after the same log line when there is no stream to wait on, the value from pollWithWake when that is not positive, and otherwise 1 with the ready streams marked.

Failures keep their meaning. A failed recvGrp or a released pool still ends the whole reading with -1 and names the stream that was being served. An error from a wait on one stream names that stream as well. An error from a poll over several cannot be pinned on one of them, so finishReading gets nullptr, and the frame test then includes every stream. If no thread at all can be created, first is 0, end is the number of streams, and the receiver thread serves the whole window alone. When readStream returns on the receiver thread, the existing wait on finishCond sees finished or stopFlag and goes straight on to the joins.

There is a cost in the degraded case. The receiver thread reads one group at a time, so a sender that delivers a group slowly delays the others on that thread, and the frame rate may drop. That is still much better than a window that has ended, and the log line, which now carries both counts, tells an operator why it is slow.

A test should make thread creation fail from a chosen attempt on, probably with a wrapped pthread_create, since the class offers no hook for it. With four senders and two threads it should check that every frame arrives complete and in order, that a sender running ahead on the receiver thread is held back and then resumed, and that destroying the receiver while it polls returns promptly. The case without any stream thread deserves its own run, and so does a sender on the receiver thread that closes its connection, where readData must still end with -1. The existing tests with several senders should pass unchanged, because with all threads created each call of readStream serves exactly one stream.

@@ -1,5 +1,7 @@
 // Pixel stream receiver: waits for every sender of a window, then reads their block groups
 // into the window's block buffer, holding back a sender that is ahead until the others catch up.
+// Several senders are read by a thread each; those that no thread could be created for are read
+// in turn by the receiver thread.
 #include "voraPixelReceiver.h"
 
 #include <fcntl.h>
@@ -13,12 +15,53 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "streamProtocol.h"
 #include "voraBlock.h"
 #include "voraBlockBuf.h"
 #include "voraBlockGroup.h"
 #include "voraUtil.h"
+
+namespace
+{
+
+// The descriptors of one wait over several streams: the wake-up pipe in slot 0, then the
+// socket of each stream waited on, with the stream's index kept beside it.
+class streamWaitSet
+{
+  public:
+    streamWaitSet(int wakeFd, size_t maxStreams)
+    {
+        fds.reserve(maxStreams + 1);
+        owners.reserve(maxStreams);
+        fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    }
+    // Forgets the streams of the last wait; the wake-up pipe stays.
+    void clear()
+    {
+        fds.resize(1);
+        owners.clear();
+    }
+    void add(size_t stream, int sockFd)
+    {
+        fds.push_back(pollfd{sockFd, POLLIN, 0});
+        owners.push_back(stream);
+    }
+    size_t size() const { return owners.size(); }
+    // Index of the k-th stream waited on.
+    size_t streamAt(size_t k) const { return owners[k]; }
+    // A hang-up or error is readable too: the read then fails and ends the receiver.
+    bool isReadable(size_t k) const { return fds[k + 1].revents != 0; }
+    pollfd* descriptors() { return fds.data(); }
+    size_t descriptorCount() const { return fds.size(); }
+
+  private:
+    std::vector<pollfd> fds;
+    std::vector<size_t> owners;
+};
+
+}  // namespace
 
 voraPixelReceiver::voraPixelReceiver(const char* connText, rcvSharedData* sharedData, streamProtocol* transport,
                                      voraBlockBuf* buffer)
@@ -154,28 +197,22 @@
         streams[waitingOn].readable = true;
         return 1;
     }
-    // poll has no limit on socket numbers; slot 0 is the wake-up pipe.
-    std::vector<pollfd> fds;
-    std::vector<int> owners;
-    fds.reserve(streams.size() + 1);
-    fds.push_back(pollfd{wakePipe[0], POLLIN, 0});
-    for (int i = 0; i < (int)streams.size(); i++) {
-        if (!streams[i].inReadSet)
-            continue;
-        fds.push_back(pollfd{streams[i].sockFd, POLLIN, 0});
-        owners.push_back(i);
-    }
-    if (owners.empty()) {
+    // poll has no limit on socket numbers.
+    streamWaitSet waitSet(wakePipe[0], streams.size());
+    for (size_t i = 0; i < streams.size(); i++) {
+        if (streams[i].inReadSet)
+            waitSet.add(i, streams[i].sockFd);
+    }
+    if (waitSet.size() == 0) {
         vora::printLog("voraPixelReceiver::checkStreams : no stream to wait on");
         return -1;
     }
-    int ready = pollWithWake(fds.data(), fds.size());
+    int ready = pollWithWake(waitSet.descriptors(), waitSet.descriptorCount());
     if (ready <= 0)
         return ready;
-    for (size_t k = 1; k < fds.size(); k++) {
-        // A hang-up or error is readable too: the read then fails and ends the receiver.
-        if (fds[k].revents != 0)
-            streams[owners[k - 1]].readable = true;
+    for (size_t k = 0; k < waitSet.size(); k++) {
+        if (waitSet.isReadable(k))
+            streams[waitSet.streamAt(k)].readable = true;
     }
     return 1;
 }
@@ -384,14 +421,26 @@
 
 int voraPixelReceiver::readInParallel()
 {
-    try {
-        for (streamRecord& record : streams)
-            streamThreads.emplace_back(&voraPixelReceiver::readStream, this, std::ref(record));
-    } catch (const std::system_error&) {
-        vora::printLog("voraPixelReceiver::readData : can't create stream reading thread");
+    const size_t total = streams.size();
+    size_t threaded;
+    {
+        // Held until the last thread is created: readStream looks under this lock at how many
+        // streams have a thread, and that number must be final by then.
         std::lock_guard<std::mutex> lock(frameMutex);
-        finishReading(-1, nullptr);
-    }
+        streamThreads.reserve(total);
+        try {
+            for (streamRecord& record : streams)
+                streamThreads.emplace_back(&voraPixelReceiver::readStream, this, std::ref(record));
+        } catch (const std::system_error&) {
+            vora::printLog("voraPixelReceiver::readData : can't create stream reading thread, "
+                           "%d of %d senders are read in turn",
+                           (int)(total - streamThreads.size()), (int)total);
+        }
+        threaded = streamThreads.size();
+    }
+    // The senders left without a thread are read here, until the reading ends.
+    if (threaded < total)
+        readStream(streams[threaded]);
     {
         std::unique_lock<std::mutex> lock(frameMutex);
         finishCond.wait(lock, [this] { return finished || stopFlag; });
@@ -473,52 +522,68 @@
     return true;
 }
 
-void voraPixelReceiver::readStream(streamRecord& record)
-{
+void voraPixelReceiver::readStream(streamRecord& firstRecord)
+{
+    // A stream thread reads its own stream only. The receiver thread, called with the first
+    // stream that has no thread, reads that one and all after it.
+    const size_t first = static_cast<size_t>(&firstRecord - streams.data());
+    size_t end;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        end = first < streamThreads.size() ? first + 1 : streams.size();
+    }
+    streamWaitSet waitSet(wakePipe[0], end - first);
     voraBlockGroup* group = nullptr;
-    // The last read saw the next group's header waiting on the socket.
-    bool nextQueued = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(frameMutex);
-            readmitCond.wait(lock, [&] { return finished || stopFlag || record.inReadSet; });
-            if (finished || stopFlag)
-                break;
-        }
-        int readable = nextQueued ? 1 : waitReadable(record);
-        if (readable < 0) {
-            std::lock_guard<std::mutex> lock(frameMutex);
-            finishReading(-1, &record);
-            break;
-        }
-        if (readable == 0)
-            continue;
+
+    // Waits until a stream of the wait set is readable and marks it; 1, 0 when woken to
+    // end, -1.
+    auto waitOnSet = [&] {
+        if (waitSet.size() == 1) {
+            streamRecord& only = streams[waitSet.streamAt(0)];
+            // Still marked when the last read saw the next group's header on the socket.
+            if (only.readable)
+                return 1;
+            int readable = waitReadable(only);
+            only.readable = readable > 0;
+            return readable;
+        }
+        int ready = pollWithWake(waitSet.descriptors(), waitSet.descriptorCount());
+        if (ready <= 0)
+            return ready;
+        for (size_t k = 0; k < waitSet.size(); k++)
+            streams[waitSet.streamAt(k)].readable = waitSet.isReadable(k);
+        return 1;
+    };
+
+    // Reads one group of a readable stream and places it; false once the reading has ended.
+    auto readGroup = [&](streamRecord& record) {
         if (group == nullptr)
             group = takeFreeGroup();
         if (group == nullptr) {
             std::lock_guard<std::mutex> lock(frameMutex);
             finishReading(-1, &record);
-            break;
+            return false;
         }
         // The copy into the group runs beside the other streams' copies; only placing the
         // group takes the frame lock, and the reader is told after it.
         int got = nwObj->recvGrp(record.connIdx, group);
-        nextQueued = got > 0 && groupQueuedOn(record.sockFd);
+        // Stays marked while the next group's header is already waiting on the socket.
+        record.readable = got > 0 && groupQueuedOn(record.sockFd);
         bool notify = false;
         {
             std::lock_guard<std::mutex> lock(frameMutex);
             if (finished || stopFlag)
-                break;
+                return false;
             if (got <= 0) {
                 vora::printLog("voraPixelReceiver::readData : stream of sender %d failed, instance %d stops receiving",
                                record.connIdx, instID);
                 finishReading(-1, &record);
-                break;
+                return false;
             }
             int kept = acceptGroup(record, group);
             if (kept < 0) {
                 finishReading(-1, &record);
-                break;
+                return false;
             }
             if (kept > 0)
                 group = nullptr;
@@ -530,10 +595,49 @@
             if (advanceFrame(lowestNextFrame(nullptr)))
                 readmitCond.notify_all();
             // A pass over the streams read one group of each.
-            notify = notifyDue(nextQueued && record.inReadSet, kMaxDeferredPasses * streamNum);
+            notify = notifyDue(record.readable && record.inReadSet, kMaxDeferredPasses * streamNum);
         }
         if (notify)
             notifyReader();
+        return true;
+    };
+
+    bool running = true;
+    while (running) {
+        waitSet.clear();
+        {
+            std::unique_lock<std::mutex> lock(frameMutex);
+            // Collects the streams to read; sleeps while all of them wait for the others.
+            readmitCond.wait(lock, [&] {
+                if (finished || stopFlag)
+                    return true;
+                for (size_t i = first; i < end; i++) {
+                    if (streams[i].inReadSet)
+                        waitSet.add(i, streams[i].sockFd);
+                }
+                return waitSet.size() > 0;
+            });
+            if (finished || stopFlag)
+                break;
+        }
+        // The frame can't advance before every stream of the set has ended its part of it, so
+        // no stream is readmitted unnoticed while this thread waits on the sockets.
+        int waited = waitOnSet();
+        if (waited < 0) {
+            // An error of a wait over several streams is the fault of none in particular.
+            const streamRecord* failed = waitSet.size() == 1 ? &streams[waitSet.streamAt(0)] : nullptr;
+            std::lock_guard<std::mutex> lock(frameMutex);
+            finishReading(-1, failed);
+            break;
+        }
+        if (waited == 0)
+            continue;
+        // One group of each readable stream per pass, so that none keeps the others waiting.
+        for (size_t k = 0; running && k < waitSet.size(); k++) {
+            streamRecord& record = streams[waitSet.streamAt(k)];
+            if (record.readable)
+                running = readGroup(record);
+        }
     }
     if (group != nullptr)
         blockBuf->returnBG(group);
